The start-up and tool tip tests leave a gap between what a cell promises and what it does. For a cell that should drill, the tool tip test only reads the text and never double-clicks to see whether that page opens. The start-up test double-clicks only a figure away from the highlighted cursor cell, so the cell a user sees first goes untried. I want the tests to double-click the highlighted cell of a fresh Level 1 and Level 1/2, and each cell whose tool tip promises something, and to confirm that the promised group or entries open.

The tests treat the tool tip and the double-click as two separate subjects. `drillableCells_sayWhatADoubleClickOpens` finds a row, asks `toolTipAt` for the text over one cell and compares it with the expected text. After that it checks that no message box appeared, and it ends. Its name speaks of what a double-click opens, but no double-click on the tested cell ever happens there. If the tool tip and the drill disagreed about a cell, this test would still pass.

The start-up test has the complementary hole. Its comment says that the cursor cell stands on a figure that drills, and the code checks that this cell is yellow and is the only coloured one. Then it requires `row != grid.CursorRow() || col != grid.CursorCol()` and double-clicks somewhere else. So the claim about the cursor cell itself rests on a comment. The highlighted cell is the most obvious target for a user's first double-click, and it is also the one case where the first click of the pair has no cursor move to make.

The link I need is from the tool tip text to a page. The two texts are already the constants `kOpenGroup` and `kSeeEntries`, and the start-up test already expects page 2 for a group and page 3 for a code. A small function, `promisedPage`, maps the first text to 2 and the second to 3, and gives 0 for any other text, including an empty one.

The alternative is another data column holding the expected page next to the expected tool tip. I prefer the function, because a column would let a row state a text and a page that do not belong together, and that agreement is exactly what the test is about. It also serves the cursor cell, where I do not want to write down in advance whether the cell is a group or a code. On Level 1/2 both kinds of row exist, so the tool tip should decide which page is expected.

What counts as a successful drill is already spelled out at the end of the start-up test: no message box, the right `CurrTab()`, then `groupNumber` for page 2 or `drillCodes` for page 3. Three tests now need that, so I move it into a helper, `checkDrilled`, which takes the page and a key. The key is the trimmed text of column 2 in the row that is double-clicked. For a group row, that is the text the present check already converts with `toInt()`.

For a code row the present check compares `drillCodes` with `rowText`. The only such row in that table is `5010`, which is searched for in column 2, so the text in column 2 is the same `5010`. The start-up test therefore keeps the strength it has. I read the key before the double-click, so the expected value comes from the row as the user sees it and not from whatever the grid holds after the drill.

Take the Level 1 row for `Overheads`, column 9. Under the present lines the test sees "Double-click to open this group", finds no message box, and finishes with page 1 still current. With the double-click, `promisedPage` gives 2, so the test requires `CurrTab()` to be 2 and `groupNumber` to equal the number in column 2 of that row.

Take code `4010` in column 11 of Level 1/2. Today only the text "Double-click to see the entries behind this figure" is compared. Afterwards the same cell is double-clicked, page 3 has to be current, and `drillCodes` has to be `4010`. The Level 2 case for `6010` gains the same check, and it is the only drill into the ledger from Level 2 among these tests. I expect Level 2 to fill `drillCodes` in the same way as Level 1/2 does, since a single code stands behind the figure in both.

Cells without a tool tip need a decision. The formula rows, the `6100` note and the Level 2 group line expect an empty text, and the test goes on checking just that. I do not double-click them: what such a double-click does, and whether it explains itself in a box, is probably a matter of its own, and nothing in these tests settles it. The test returns once the tool tip and the message list have been checked, and its comment says so. The `QTRY_COMPARE` for the empty text stays, because a tool tip may take a moment to disappear.

The cursor cell gets its own test with two rows, Level 1 and Level 1/2. It starts the report, shows the level, reads `CursorRow()` and `CursorCol()`, and checks that the cell is yellow. Next it requires that the tool tip promises a page, and here the 0 from `promisedPage` is a failure that prints the text found. Last comes the double-click and `checkDrilled`. I leave the existing start-up test without a tool tip request, because its value is that the double-click is the first thing that happens to the grid.

I also want the tool tip table to include the cells that the start-up test already proves to drill: `Cost of sales` in column 7 of Level 1, and `Overheads` in column 6 and `5010` in column 8 of Level 1/2. Today their drill is tested but their text is not. With them in both tables, a tool tip that depended on the column where the drill does not would show up.

Choosing the grid is repeated in two tests in two different forms, once as a conditional expression and once with a pointer that is reassigned. A `levelGrid` helper returns the grid for page 1, 2 or 8, and `showLevel` holds the toolbar click for Level 1/2 together with the check that the page is current. `QVERIFY(m_run->startReport())` stays in each test body. A failed `QVERIFY` returns only from the function it stands in, and if it sat in a helper, the test would go on to use an analysis window that may not exist.

The tool tip test keeps reaching Level 1/2 through `selectPage(8)`, while the start-up tests use the toolbar button. The difference is useful, since drills are then tried after both ways of showing the page. Level 2 is still reached with `openGroup` for group 3. Because that is itself a drill, `groupNumber` is already set before the tested double-click. That does no harm, as the only promising cell on Level 2 leads to page 3, where `drillCodes` is compared.

The comment at the top of the file says that the first double-click drills and that the tool tips say where. It should also say that this holds on the cursor cell and that the double-click goes where the tool tip says. The change stays within the tests and expects nothing new of the program: it checks a promise that the tool tips already make to the user. What the cases must pin down is that text, page, and group or code all agree for the same cell.

@@ -1,8 +1,8 @@
 // The keyboard focus and the first clicks, through the real windows: a click on either
 // toolbar leaves the marks of layout editing where they are, the first click after the
 // help box of Create counts, Level 1/2 is shown without the focus, and from start-up
-// the cursor cell of a level is highlighted, so that the first double-click drills and
-// the tool tips say where.
+// the cursor cell of a level is highlighted, so that the first double-click drills, on
+// that cell or on another. The tool tips say what a double-click opens, and it opens that.
 #include "examplewindows.h"
 #include "layouts/layoutstore.h"
 #include "shell/buttonbar.h"
@@ -44,6 +44,17 @@
     return QToolTip::text();
 }
 
+// The page that a tool tip promises a double-click to open: 2 for a group, 3 for the
+// entries in the ledger; 0 when it promises none.
+int promisedPage(const QString &toolTip)
+{
+    if (toolTip == kOpenGroup)
+        return 2;
+    if (toolTip == kSeeEntries)
+        return 3;
+    return 0;
+}
+
 } // namespace
 
 class FocusWindowsTest final : public QObject
@@ -74,6 +85,36 @@
         QCOMPARE(m_run->messages.boxes.size(), 1);
         m_run->messages.clear();
         QVERIFY(!m_run->main->state().layouts.layoutViewMode);
+    }
+
+    // The grid of a level's page: 1 Level 1, 2 Level 2, 8 Level 1/2.
+    GridModel &levelGrid(int page)
+    {
+        if (page == 8)
+            return analysis().VSFlexGridL0();
+        return page == 2 ? analysis().VSFlexGridL2() : analysis().VSFlexGridL1();
+    }
+
+    // After a fresh start of the report: Level 1 as it came up, or Level 1/2 by its
+    // button on the analysis toolbar.
+    void showLevel(int page)
+    {
+        if (page == 8)
+            clickButton(analysis().tbrAccountCodes(),
+                        analysis().tbrAccountCodes()->button(QStringLiteral("l12")));
+        QCOMPARE(analysis().CurrTab(), page);
+    }
+
+    // A double-click on a figure opened the page without a box: Level 2 for the group,
+    // or the ledger for the code, that the figure's row holds in column 2 (the key).
+    void checkDrilled(int page, const QString &key)
+    {
+        QCOMPARE(m_run->messages.texts(), QStringList());
+        QCOMPARE(analysis().CurrTab(), page);
+        if (page == 2)
+            QCOMPARE(analysis().state().groupNumber, key.toInt());
+        else
+            QCOMPARE(m_run->main->state().drillCodes, key);
     }
 
     QByteArray storeBytes() const
@@ -237,24 +278,44 @@
         QFETCH(int, col);
         QFETCH(int, drilledPage);
         QVERIFY(m_run->startReport());
-        if (page == 8)
-            clickButton(analysis().tbrAccountCodes(),
-                        analysis().tbrAccountCodes()->button(QStringLiteral("l12")));
-        GridModel &grid = page == 8 ? analysis().VSFlexGridL0() : analysis().VSFlexGridL1();
-        QCOMPARE(analysis().CurrTab(), page);
+        showLevel(page);
+        GridModel &grid = levelGrid(page);
         QCOMPARE(ExampleWindows::selectionColouredCells(grid), 1);
         QCOMPARE(grid.backColour(grid.CursorRow(), grid.CursorCol()), Colour::Yellow);
 
         const int row = ExampleWindows::findRow(grid, findCol, rowText);
         QVERIFY(row > 3);
         QVERIFY(row != grid.CursorRow() || col != grid.CursorCol());
+        const QString key = grid.TextMatrix(row, 2).trimmed();
         m_run->doubleClick(grid, row, col);
-        QCOMPARE(m_run->messages.texts(), QStringList());
-        QCOMPARE(analysis().CurrTab(), drilledPage);
-        if (drilledPage == 2)
-            QCOMPARE(analysis().state().groupNumber, grid.TextMatrix(row, 2).trimmed().toInt());
-        else
-            QCOMPARE(m_run->main->state().drillCodes, rowText);
+        checkDrilled(drilledPage, key);
+    }
+
+    void cursorCellAfterStartUp_opensWhatItsToolTipSays_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("Level 1") << 1;
+        QTest::newRow("Level 1/2") << 8;
+    }
+
+    // The highlighted cell of a fresh start is itself a figure that drills: its tool tip
+    // promises a page, and a double-click on it, the cursor already there, opens it.
+    void cursorCellAfterStartUp_opensWhatItsToolTipSays()
+    {
+        QFETCH(int, page);
+        QVERIFY(m_run->startReport());
+        showLevel(page);
+        GridModel &grid = levelGrid(page);
+        const int row = grid.CursorRow();
+        const int col = grid.CursorCol();
+        QCOMPARE(grid.backColour(row, col), Colour::Yellow);
+        const QString toolTip = toolTipAt(m_run->shownView(grid), row, col);
+        const int promised = promisedPage(toolTip);
+        QVERIFY2(promised != 0, qPrintable(toolTip));
+
+        const QString key = grid.TextMatrix(row, 2).trimmed();
+        m_run->doubleClick(grid, row, col);
+        checkDrilled(promised, key);
     }
 
     void drillableCells_sayWhatADoubleClickOpens_data()
@@ -272,8 +333,14 @@
         QTest::newRow("Level 2 code") << 2 << 2 << "6010" << 6 << kSeeEntries;
         QTest::newRow("Level 2 note, no lines") << 2 << 3 << "6100" << 6 << QString();
         QTest::newRow("Level 2 group line") << 2 << 4 << "Overheads" << 6 << QString();
-    }
-
+        // The cells that the first double-click after start-up drills from.
+        QTest::newRow("Level 1 group, first drill") << 1 << 4 << "Cost of sales" << 7 << kOpenGroup;
+        QTest::newRow("Level 1/2 group, first drill") << 8 << 4 << "Overheads" << 6 << kOpenGroup;
+        QTest::newRow("Level 1/2 code, first drill") << 8 << 2 << "5010" << 8 << kSeeEntries;
+    }
+
+    // The tool tip of a cell that drills promises a page, and a double-click on the cell
+    // opens it. Of a cell without a tool tip, only that it has none is checked.
     void drillableCells_sayWhatADoubleClickOpens()
     {
         QFETCH(int, page);
@@ -282,22 +349,26 @@
         QFETCH(int, col);
         QFETCH(QString, toolTip);
         QVERIFY(m_run->startReport());
-        GridModel *grid = &analysis().VSFlexGridL1();
         if (page == 8) {
             QVERIFY(analysis().selectPage(8));
-            grid = &analysis().VSFlexGridL0();
         } else if (page == 2) {
             QVERIFY(m_run->openGroup(QStringLiteral("3")));
-            grid = &analysis().VSFlexGridL2();
         }
-        const int row = ExampleWindows::findRow(*grid, findCol, rowText);
+        GridModel &grid = levelGrid(page);
+        const int row = ExampleWindows::findRow(grid, findCol, rowText);
         QVERIFY(row > 3);
-        GridView *view = m_run->shownView(*grid);
+        GridView *view = m_run->shownView(grid);
         if (toolTip.isEmpty())
             QTRY_COMPARE(toolTipAt(view, row, col), QString());
         else
             QCOMPARE(toolTipAt(view, row, col), toolTip);
         QCOMPARE(m_run->messages.texts(), QStringList());
+        if (toolTip.isEmpty())
+            return;
+
+        const QString key = grid.TextMatrix(row, 2).trimmed();
+        m_run->doubleClick(grid, row, col);
+        checkDrilled(promisedPage(toolTip), key);
     }
 };
 
